The settings tests check stored text but not the yes/no flags built on it. Pin down that a flag follows its default when nothing is stored, saves as "Y" or "N", and is on only for exactly "Y", so a loosened comparison gets caught.

The file's opening comment promises defaults, unchanged text, error messages and subkey behaviour, but says nothing of flags. ReadFlag and WriteFlag are declared in the settings store's header, which documents a flag as true exactly when the value or its default is "Y". The neighbouring checks compare text through ReadSetting. If ReadFlag started ignoring case, text comparisons like these would still pass while a switch changed its meaning for the user.

I want a separate test function rather than more comparisons inside the existing text tests, because the rule concerns how text is interpreted, not whether it survives storage. WordWrap and Welcome make a good pair: their table defaults are "N" and "Y", so an empty store should give false for the first and true for the second. Writing each flag to the opposite of its default then shows that the stored value wins. I also compare the stored text with "Y" and "N", since checking only through ReadFlag would miss a change of letters made in both helpers at once.

The less obvious cases are texts that resemble yes and the empty text. I write "y", "Yes" and an empty string to Welcome and expect false each time. Welcome is the right setting for this because its default is "Y": if the reader treated an empty stored value as missing, it would fall back to that default and return true. With WordWrap the same mistake would go unnoticed, as its fallback is also off. For example, storing "y" should read back as the text "y" yet give false as a flag, whereas today that second result goes unchecked.

The expectations follow from the documented contract, so the program itself should need no change. The three odd texts run in a loop, and each check passes its text as the failure message, so a failure on "y" or "Yes" names the text that caused it; the empty one prints an empty message. The opening comment also needs a sentence on flags so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * resets before each test. The tests fix the defaults an empty store returns, that written text
  * comes back unchanged, which failures raise AppError and with what message, and that a subkey
  * list keeps its written order and can be erased without touching top-level values.
+ * ReadFlag and WriteFlag are covered too: only the exact text "Y" counts as on.
  */
 #include "core/app_error.h"
 #include "core/settings_store.h"
@@ -59,6 +60,25 @@
         // yet the value must read back exactly as written.
         WriteSetting(Setting::TempFilename, QStringLiteral("a=b;c, d\u00e9"));
         QCOMPARE(ReadSetting(Setting::TempFilename), QStringLiteral("a=b;c, d\u00e9"));
+    }
+
+    void flagIsOnOnlyForExactY()
+    {
+        // With nothing stored, the table default decides: "N" for WordWrap, "Y" for Welcome.
+        QVERIFY(!ReadFlag(Setting::WordWrap));
+        QVERIFY(ReadFlag(Setting::Welcome));
+        // A written flag wins over the default and is kept as one letter.
+        WriteFlag(Setting::WordWrap, true);
+        QCOMPARE(ReadSetting(Setting::WordWrap), QStringLiteral("Y"));
+        QVERIFY(ReadFlag(Setting::WordWrap));
+        WriteFlag(Setting::Welcome, false);
+        QCOMPARE(ReadSetting(Setting::Welcome), QStringLiteral("N"));
+        QVERIFY(!ReadFlag(Setting::Welcome));
+        // Any other text is off, and an empty one does not fall back to the default "Y".
+        for (const QString& text : {QStringLiteral("y"), QStringLiteral("Yes"), QString()}) {
+            WriteSetting(Setting::Welcome, text);
+            QVERIFY2(!ReadFlag(Setting::Welcome), qPrintable(text));
+        }
     }
 
     void textStopsAtNul()
